A download can fail on POSIX although its disk has room. When the system stores only part of a buffer in one call, the writer reports "Disk full" and closes the file, even if the rest would fit. A signal that arrives while the output file is being opened or cut to length also counts as an error, and one that arrives during the question about free space makes the answer "no room". Such interruptions should be ridden out, and a partly stored buffer should be completed where possible. Real failures should keep their present codes, and the process's file size limit must still give "Disk full".

The starting point is `WriteOutputBytes`. It repeats `::write` while the call fails with `EINTR`, and then accepts only one good outcome, which is that a single call stored all `count` bytes. Any smaller non-negative result becomes `kDiskFullCode`, after which the file is closed. POSIX does not promise that a short write means a full disk. A signal can cut a call short after some bytes are stored, notably on network and user-space file systems, and Linux transfers a little under 2 GiB per call at most.

The other calls have the opposite gap. The two `::open` calls, the `::ftruncate` in `ContinueOutputFile` and the `::fstatvfs` in `OutputRoomFor` have no protection against `EINTR`, although POSIX allows each of them to fail with it. An interrupted open is raised straight away as an `EInOutError`. On Linux `EINTR` is 4, which is also the value of `kTooManyOpenFilesCode`, so if `InOutCodeFromSystemError` passes the number through, as it probably does, the player reads "Too many open files" for what was only a signal.

Take a concrete write: 65536 bytes are given, and a signal cuts the first call short after 40000. Under the present lines `put` is 40000, which differs from `count`, so the code becomes 101, the descriptor is closed and the error is raised. Under the new lines `left` drops to 25536 and `rest` moves 40000 bytes forward. The next call stores the remaining 25536, and the function returns normally with the file still open.

For interruptions I want one small template, `RetryInterrupted`, which calls again while the result is negative and `errno` is `EINTR`. The `do` loop in `WriteOutputBytes` already expresses that rule by hand, and four more copies of it would be easy to get subtly wrong. The template works for `int` and `ssize_t` results alike, and it leaves `errno` from the last call untouched, so the error handling after each call can go on reading it.

Repeating these calls is safe. In `CreateOutputFile` the flags include `O_CREAT` and `O_TRUNC` but not `O_EXCL`, so if the interrupted call did create the file, the second one opens and empties it and does not fail on its existence. Opening an existing file has no such side effect at all. Cutting a file to the same `length` twice gives the same file, and `::fstatvfs` only reads.

`::close` is the call that must not go through the template. On Linux the descriptor is released even when `::close` reports `EINTR`, and its number may already belong to a file that another thread has just opened. A second `::close` would then hit that file. I say this in the comment on the template, because somebody who sees the other calls wrapped could easily wrap this one too.

Completing a partial write needs more care than just looping, because of `RLIMIT_FSIZE`. When a write crosses the limit, the system stores what still fits and returns a short count without a signal. The next write, which starts at the limit, makes the kernel send `SIGXFSZ`, and the default action of that signal ends the process. Today the short count leads straight to `kDiskFullCode`, so that second call never happens. A naive loop would turn a clean error into a crash.

So before it tries the rest, the loop has to ask whether the rest stays within the limit. Suppose the limit is 50000, the position is 0 and 65536 bytes are given. The first call stores 50000 and leaves 15536. The position plus the rest is 65536, which exceeds 50000, so the code becomes 101 without another call. The present lines also give 101 here, with the same 50000 bytes stored.

`OutputRoomFor` already contains that limit check, and calling it from the loop is the obvious shortcut. I decide against it, because it also asks `::fstatvfs` and answers false when that call fails or when the reported free space is too small. After a partial write, the next `::write` is a better judge of the disk than such a figure. I therefore move the position and limit part into `WithinSizeLimit` and use it in both places. The comparison keeps its meaning: the old lines refuse when the sum is greater than `limit.rlim_cur`, and the helper accepts when it is less than or equal. A failed `::lseek` still answers no, and a failed `::getrlimit` or an infinite limit still imposes nothing.

The codes of real failures also need a decision. If the first call fails, nothing is stored, and `InOutCodeFromSystemError(errno)` supplies the code as it does now. If a later call fails, part of the buffer is already in the file, and I report `kDiskFullCode` whatever `errno` says. The header describes that code as a write that stored fewer bytes than asked, and the present lines give it for any short write. A more specific code would be possible there, but it would change what callers get for the same situation.

The loop has to end in every case. A positive result shrinks `left`, and reaching zero returns. A result of zero, which makes no progress, takes the failure branch and gives `kDiskFullCode`, just as a zero count does today. Any code other than zero leaves the loop and reaches the existing lines that close the descriptor, reset `handle_` and raise, so a failed write still ends the file's use and the bytes written before it stay.

For callers this needs no new declaration. The launcher's network download calls `OutputRoomFor` to decide whether it may hold bytes back, so an interrupted `::fstatvfs` merely costs it that chance today, and the answer becomes the true one. Its calls to `ContinueOutputFile` and `WriteOutputBytes` keep their form. The difference they notice is that some calls succeed that used to raise.

A test can pin down the limit case most easily. With `SIGXFSZ` at its default action and a lowered soft `RLIMIT_FSIZE`, a write across the limit should raise code 101, leave the file exactly as long as the limit and not end the process. A write that ends exactly at the limit should succeed, and `OutputRoomFor` should agree with both. Partial writes and interruptions on an ordinary local disk are hard to provoke on demand, so those paths probably need a user-space file system or an interposed `write` to be tested directly.

@@ -15,6 +15,28 @@
 // Codes the writer sets itself, besides the system's.
 constexpr int kCloseRefused = 1;
 constexpr int kNotOpen = 103;
+
+// Makes a system call again for as long as a signal interrupts it. Not for ::close: the descriptor may be
+// gone even then, and its number may already belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether `count` more bytes from the descriptor's position on stay within the process's limit on the size
+// of files.
+bool WithinSizeLimit(int fd, std::uint64_t count) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return false;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return true;
+    return static_cast<rlim_t>(at) + static_cast<rlim_t>(count) <= limit.rlim_cur;
+}
 
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
@@ -59,7 +81,10 @@
     }
     file.path_ = path;
     // Never through a link: what the name points to may be any file of the installation or beyond it.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // A file that an interrupted call has already made is simply opened and emptied by the next one.
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd < 0) {
         const int err = errno;
         // With O_CREAT the file itself need not exist, so ENOENT means a directory on the way is missing.
@@ -74,10 +99,11 @@
         file.handle_ = -1;
     }
     file.path_ = path;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0)
         RaiseInOutError(InOutCodeFromSystemError(errno), file.path_);
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0 || ::lseek(fd, 0, SEEK_END) < 0) {
+    const int cut = RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    if (cut != 0 || ::lseek(fd, 0, SEEK_END) < 0) {
         const int err = errno;
         ::close(fd);
         RaiseInOutError(InOutCodeFromSystemError(err), file.path_);
@@ -90,13 +116,28 @@
         RaiseInOutError(kNotOpen, file.path_);
     if (count == 0)
         return;
-    ssize_t put;
+    const int fd = Fd(file.handle_);
+    const char* rest = static_cast<const char*>(buffer);
+    std::size_t left = count;
+    int code = 0;
     do {
-        put = ::write(Fd(file.handle_), buffer, count);
-    } while (put < 0 && errno == EINTR);
-    if (put >= 0 && static_cast<std::size_t>(put) == count)
-        return;
-    const int code = put < 0 ? InOutCodeFromSystemError(errno) : kDiskFullCode;
+        const ssize_t put = RetryInterrupted([&] { return ::write(fd, rest, left); });
+        if (put > 0) {
+            rest += put;
+            left -= static_cast<std::size_t>(put);
+            if (left == 0)
+                return;
+            // One call may store only a part though there is room for all, so the rest is tried as well. But
+            // not beyond the limit on the size of files: a write that starts there raises SIGXFSZ, which by
+            // default ends the process.
+            if (!WithinSizeLimit(fd, left))
+                code = kDiskFullCode;
+        } else {
+            // The system's reason is given only while nothing is stored; after that the table's code for a
+            // write that stored fewer bytes than asked applies.
+            code = put < 0 && left == count ? InOutCodeFromSystemError(errno) : kDiskFullCode;
+        }
+    } while (code == 0);
     // A failed write ends the file's use: close it so no descriptor is left behind; what was written stays.
     ::close(Fd(file.handle_));
     file.handle_ = -1;
@@ -106,15 +147,11 @@
 bool OutputRoomFor(TOutputFile& file, std::int64_t count) {
     if (file.handle_ < 0 || count < 0)
         return false;
-    const off_t end = ::lseek(Fd(file.handle_), 0, SEEK_CUR);
-    if (end < 0)
-        return false;
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<rlim_t>(end) + static_cast<rlim_t>(count) > limit.rlim_cur)
+    const int fd = Fd(file.handle_);
+    if (!WithinSizeLimit(fd, static_cast<std::uint64_t>(count)))
         return false;
     struct statvfs disk {};
-    if (::fstatvfs(Fd(file.handle_), &disk) != 0)
+    if (RetryInterrupted([&] { return ::fstatvfs(fd, &disk); }) != 0)
         return false;
     return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize >= static_cast<std::uint64_t>(count);
 }
